The tests for the texts command look at a few chosen entries of the printed table. A wrong index, a raw control character or an overwritten default anywhere else goes unnoticed. Please have them check the form of every line, for the defaults and for a language file, and check that a language file alters just the entries it sets, even when it skips some. Cover "--" better too: before an ordinary file name it should make no difference, and a missing file whose bare name starts with a dash should fail as unreadable, not as a usage error.

The texts command prints one line per message, with the index, a tab and the text. The checks on the default table read entries 0, 9, 99 and 2799 and the final line feed. Those are good samples, but the promise concerns the whole table, and a script that reads the output depends on every line. I want the tests to state the promise for the whole output and keep the exact samples as they are.

A concrete failure shows the gap. Suppose the lines for 1000 and 1001 are printed in the wrong order. Entries 0, 9, 99 and 2799 still match, so the present checks pass. With a check on every line, the line at position 1000 has to start with "1000" and a tab, but it starts with "1001" and a tab, so the test fails and names line 1000. The same walk over the table catches a default text that lets a raw tab through.

The language file case has a similar hole. After the entries that the file sets, the test reads only entry 5 and expects "Step 5". The comment above that check says that entries the file does not set keep their default text, which is a statement about all the remaining entries. If loading a file also blanked entry 6, the check on entry 5 would still pass. Comparing against the default table gives the indexes 0, 1, 2, 3, 4 and 6 where 0 to 4 are expected, so the fault shows at once.

I split this into two helpers, because they answer different questions. Check_Table needs only the lines and verifies their form: 2800 of them, each with its own index and a tab, and no byte below 0x20 or equal to 0x7F in the text. Check_Changed runs the command without a file, collects the indexes at which the two tables differ, and compares that list with the expected one. A difference in either direction fails: a default that was overwritten by mistake, or a setting that had no effect.

I considered storing the full default table in the test, but that would copy 2800 texts and turn each rewording into a change in two places. Taking the defaults from the program itself avoids this. The weakness is that a wrong default text appears on both sides of the comparison and cancels out. The literal checks on entries such as 0 and 9 therefore stay, since they are what ties the defaults to known texts.

The amount of output on failure matters with a table of this size. If every line had its own EXPECT, one shift by a single entry could print thousands of failures. Check_Table uses ASSERT inside a void function, so it stops at the first bad line and reports its position. ASSERT_NO_FATAL_FAILURE around the calls then ends the calling test as well, which also keeps later indexing such as lines[3] from running on a table that is too short. Check_Changed reports one list of indexes instead of two whole tables.

The control character test has to treat bytes as unsigned. The language file contains UTF-8 text, and where char is signed, a byte such as 0xC3 is negative and would compare as less than 0x20. Casting to unsigned char first avoids rejecting valid letters. I leave bytes from 0x80 upwards alone for the same reason, because they occur as parts of ordinary characters. The tab after the index is skipped by starting the scan behind the prefix.

A file that sets a run of neighbouring entries says little about skipped ones, so I add a case that sets entries 0 and 3 and leaves out 1 and 2. The expected list of differences is exactly 0 and 3. If a reader stopped at the first missing number, entry 3 would keep its default and the list would hold only 0. The text for entry 3 also carries the bytes 0x1B and 0x1F between letters, and I expect them as \x1B and \x1F, with upper-case digits. I keep them away from the ends of the value, so that any trimming of the text plays no part.

The "--" case needs more care. It passes dir / "-odd.lng", which is the path of the file inside the temporary folder. That path probably starts with the folder name, so the argument itself does not begin with a dash. The run shows that "--" is accepted, but it would also succeed if the command merely skipped "--" and went on looking for options. The rule that matters is what happens to a following argument that really starts with a dash.

To pin that down without changing the working directory, I use bare names that do not exist: "-missing.lng" and "--bogus". If options have ended, both are file names, and the run fails with code 1 and "cannot read language file", with nothing on standard output. If they were still read as options, the result would be the usage error with code 2. The exit code alone therefore separates the two readings, and the message confirms the cause.

I also run the same ordinary file with and without "--" and require the same output and a successful exit. Here I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both tables on a mismatch. The existing run with "-odd.lng" additionally gets the comparison with the defaults, and its expected list holds just index 0, since the file sets only STR0.

The extra cost is a few more short program runs, which seems acceptable for this coverage. The helpers use only the existing Cli wrapper, Output_Lines, the GoogleTest macros and the standard library, and std::size_t calls for the cstddef header. The program itself needs no change, because these checks restate what the command already promises about its output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 test::CliResult Cli(const test::TempDir& dir, const std::vector<std::string>& args) {
     return test::Run_Program(KEYSTREL_CLI_PATH, args, dir);
+}
+
+// Checks that `lines` is a whole message table: 2800 lines, each with its own index, a tab and a
+// text without raw control characters. Stops at the first bad line.
+void Check_Table(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 2800u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = std::to_string(i) + "\t";
+        ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix) << "line " << i;
+        for (std::size_t k = prefix.size(); k < lines[i].size(); ++k) {
+            const auto byte = static_cast<unsigned char>(lines[i][k]);
+            ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "line " << i << ", byte " << k;
+        }
+    }
+}
+
+// Checks that `lines` differs from the default table at the indexes in `changed`, given in
+// ascending order, and nowhere else.
+void Check_Changed(const test::TempDir& dir, const std::vector<std::string>& lines,
+                   const std::vector<std::size_t>& changed) {
+    const test::CliResult r = Cli(dir, {"texts"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto defaults = test::Output_Lines(r.out);
+    ASSERT_EQ(lines.size(), defaults.size());
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != defaults[i]) found.push_back(i);
+    }
+    EXPECT_EQ(found, changed);
 }
 
 TEST(CliTexts, PrintsTheDefaults) {
@@ -30,6 +60,7 @@
     EXPECT_EQ(lines[9], "9\tNone Configuration Opened ");
     EXPECT_EQ(lines[99], "99\t ");
     EXPECT_EQ(lines[2799], "2799\t ");
+    ASSERT_NO_FATAL_FAILURE(Check_Table(lines));
     EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -59,6 +90,8 @@
               "e ");
     // Entries the file does not set keep their default text.
     EXPECT_EQ(lines[5], "5\tStep 5");
+    ASSERT_NO_FATAL_FAILURE(Check_Table(lines));
+    ASSERT_NO_FATAL_FAILURE(Check_Changed(dir, lines, {0, 1, 2, 3, 4}));
 }
 
 TEST(CliTexts, UnreadableLanguageFileFails) {
@@ -70,6 +103,22 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("cannot read language file"), std::string::npos) << r.err;
     }
+}
+
+TEST(CliTexts, SkippedEntriesKeepTheirDefaults) {
+    test::TempDir dir;
+    // Entries 1 and 2 are left out between two that are set. The bytes 0x1B and 0x1F become \x1B
+    // and \x1F.
+    const std::string lng = dir.Write("gaps.lng",
+                                      "STR0 = Anfang\n"
+                                      "STR3 = x\x1By\x1Fz\n");
+    const test::CliResult r = Cli(dir, {"texts", lng});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = test::Output_Lines(r.out);
+    ASSERT_NO_FATAL_FAILURE(Check_Table(lines));
+    EXPECT_EQ(lines[0], "0\tAnfang");
+    EXPECT_EQ(lines[3], "3\tx\\x1By\\x1Fz");
+    ASSERT_NO_FATAL_FAILURE(Check_Changed(dir, lines, {0, 3}));
 }
 
 TEST(CliTexts, WrongArgumentsAreUsageErrors) {
@@ -89,6 +138,21 @@
     const test::CliResult r = Cli(dir, {"texts", "--", dir / "-odd.lng"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(test::Output_Lines(r.out).at(0), "0\todd");
+    ASSERT_NO_FATAL_FAILURE(Check_Changed(dir, test::Output_Lines(r.out), {0}));
+    // A bare name with a leading dash is then a file name, so a missing one fails with 1 like any
+    // other missing file.
+    for (const char* name : {"-missing.lng", "--bogus"}) {
+        const test::CliResult missing = Cli(dir, {"texts", "--", name});
+        EXPECT_EQ(missing.code, 1) << name;
+        EXPECT_EQ(missing.out, "") << name;
+        EXPECT_NE(missing.err.find("cannot read language file"), std::string::npos) << missing.err;
+    }
+    // In front of an ordinary name "--" makes no difference.
+    const test::CliResult plain = Cli(dir, {"texts", a});
+    const test::CliResult marked = Cli(dir, {"texts", "--", a});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(marked.code, 0) << marked.err;
+    EXPECT_TRUE(marked.out == plain.out);
 }
 
 TEST(CliUsage, HelpAndUnknownCommands) {
